File names are UTF-8 and should match without regard to case, but path lookup does this dependably for ASCII letters alone. On a file system that respects case, a request for "CAFÉ.JPG" misses "café.jpg". Accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic should match in either case too. The exact name still comes first, then the first match in sorted order, even where accented names now compete. Neither matching nor the upper-casing of the asset root should depend on the process's locale, and upper-casing should still touch ASCII letters only.

Path lookup promises that a component matches a folder entry without regard to case, and names are UTF-8 on every system. `matchEntry` first asks `files::exists` for the exact name, then walks the folder's names and returns the first one for which `sameIgnoringCase` holds. If none matches, it returns the name as it was written, so the caller ends up with a path to a file that does not exist.

The cause lies in `sameIgnoringCase`. It compares two strings byte by byte through `std::tolower`, and in UTF-8 a letter outside ASCII takes more than one byte. In the "C" locale `std::tolower` leaves every byte from 0x80 up alone, so É and é stay different. In a single-byte locale it changes such bytes as if each were a character of its own, which has nothing to do with the letter they encode.

Take a folder that holds "café.jpg" and a request for "CAFÉ.JPG". É is the bytes C3 89 and é is C3 A9, so both names are nine bytes long and the size check passes. In the "C" locale the ASCII letters agree, but 89 and A9 do not, so `matchEntry` returns "CAFÉ.JPG". With proper folding, C3 89 decodes to U+00C9, moves 32 places to U+00E9 and encodes as C3 A9. The two folded names are then equal, and the result is "café.jpg".

The standard library offers no good replacement. `std::towlower` depends on the locale as well, and `wchar_t` has a different width on Windows and on Linux. I also don't want a Unicode library for one comparison. A small table in this file does the job: in the alphabets that matter here, capitals either sit a fixed distance from their small letters or alternate with them. Each entry of `kCapitals` therefore holds a first and a last capital, a step and the distance to the small letter.

The edges of the ranges need care. In Latin-1 the capitals stop at U+00D6 and resume at U+00D8, because U+00D7 is the multiplication sign. In Latin Extended-A the capitals sit at even code points up to U+0136, at odd ones from U+0139 to U+0147, at even ones again from U+014A to U+0178, and at odd ones from U+0179 to U+017D. I leave out the dotted capital I and the dotless small i, since their pairing depends on the language. U+0178, the capital Ÿ, needs its own entry, because its small form is U+00FF, 121 places lower. The Greek final sigma folds to the ordinary sigma, so that a capital Σ at the end of a word matches either form.

Every letter in the table lies below U+0800, and so does its small form. Outside ASCII, UTF-8 therefore always spends two bytes on them, and `foldCase` needs to decode only two-byte sequences. It can rewrite the string in place, and a folded name is exactly as long as the name it came from. I want the compiler to check that property with a `static_assert` over the table, because the search relies on it and a later entry could break it unnoticed.

Bytes outside a valid two-byte sequence must pass through untouched. A three-byte lead is above 0xDF, and the bytes that follow it are below 0xC2, so the loop steps over each of them without mistaking one for the start of a letter. A Linux file name need not be valid UTF-8 at all. A lead byte at the very end of a name, or one without a proper continuation byte, stays as it is, and the ASCII letters around it still fold.

In `matchEntry` I fold the requested name once, before the loop, and compare it with each folded candidate. Comparing lengths first keeps the cost down, as a candidate of another length can't match and needs no folding. It would be cheaper still to keep folded names beside the listing, but `Listing` is declared in the header, and a folder is probably small enough that this doesn't matter. The search runs only when the exact name is absent. On Windows the file system itself normally ignores case, so the `files::exists` check probably settles most lookups there.

The order of preference stays: the exact name, then the first match in sorted order. One outcome does change, though. Suppose a folder holds both "Émile.jpg" and "émile.jpg", and the request is "émile.JPG". In the "C" locale only "émile.jpg" matches at present. With the wider folding both match, and "Émile.jpg" wins because C3 89 sorts before C3 A9. That is the documented rule applied to all these letters, just as it already works for two names that differ in ASCII case, so I accept it.

`upperCase` has the same dependence on the locale. It is meant to raise ASCII letters only, and the asset root it produces is a UTF-8 path. In a Latin-1 locale `std::toupper` turns the byte E2 into C2, which would break any three-byte character starting with E2. The program probably runs in the "C" locale, where this doesn't happen, but a plain range check on 'a' to 'z' removes the assumption. It should not start raising accented letters, because its contract names ASCII and callers use it for exactly that. With both uses of the character functions gone, `<cctype>` is no longer needed.

Tests should cover one pair from each alphabet, such as "CAFÉ.JPG" finding "café.jpg", along with a Cyrillic and a Greek name, the latter ending in a final sigma. "ŸVES.JPG" finding "ÿves.jpg" is worth a case of its own, because both bytes change there, from C5 B8 to C3 BF. The multiplication sign must not match U+00F7, the division sign 32 places above it.

A few more cases should pin down what must not move: an exact accented name winning over a differently cased one, the "Émile.jpg" choice described above, and a name with a stray lead byte that still matches through its ASCII letters. These need a file system that respects case and accepts arbitrary bytes in names, so they belong with the tests that run on Linux. For `upperCase`, "/home/rené" should give "/HOME/RENé", with the é intact.

@@ -1,7 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,11 +10,75 @@
 namespace cb {
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Capital letters at a fixed distance from their small ones: the code points first,
+// first + step and so on up to last. The table is our own so that no locale has a say in it.
+struct CapitalRange {
+    int32_t first, last, step;
+    int32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, on either side of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i, which pair up by language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether each small letter takes as many bytes of UTF-8 as its capital: one or two.
+constexpr bool foldingKeepsLength() {
+    for (const CapitalRange& r : kCapitals) {
+        const int32_t low = r.last < 0x80 ? 0 : 0x80;
+        const int32_t high = r.last < 0x80 ? 0x7F : 0x7FF;
+        if (r.first < low || r.last > high) return false;
+        if (r.first + r.toSmall < low || r.last + r.toSmall > high) return false;
+    }
+    return true;
+}
+static_assert(foldingKeepsLength(), "a folded name must be as long as the name itself");
+
+int32_t smallLetter(int32_t c) {
+    for (const CapitalRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.toSmall;
+    return c;
+}
+
+// A UTF-8 name with its capitals made small, for comparing; its length stays the same. Bytes
+// that are neither ASCII nor a two-byte character are kept, valid UTF-8 or not.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) text[i] = static_cast<char>(smallLetter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int32_t folded = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return text;
 }
 
 // The folder to list for dir as resolvePath builds it: a root is kept without its last slash
@@ -28,8 +92,11 @@
 std::string matchEntry(const std::string& dir, const std::string& name) {
     if (files::exists(dir + "/" + name)) return name;
     if (const std::vector<std::string>* names = folderListings().names(folderToList(dir))) {
-        for (const std::string& candidate : *names)
-            if (sameIgnoringCase(candidate, name)) return candidate;
+        const std::string wanted = foldCase(name);
+        for (const std::string& candidate : *names) {
+            if (candidate.size() != wanted.size()) continue;  // folding keeps the length
+            if (foldCase(candidate) == wanted) return candidate;
+        }
     }
     return name;
 }
@@ -123,7 +190,9 @@
 }
 
 std::string upperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII alone, whatever the locale: the other bytes are parts of UTF-8 characters.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
